When a whole backtest report differs from its stored file, the failed check prints both reports in full, and its diff shows the Japanese text as byte escapes. Finding the one changed row, or a lost CR, takes far too long. A failed comparison should instead name the first line that differs and show that line from both sides as readable text, with its line end visible. A stored file that is missing or empty should fail with a message saying so. The existing check that every report line ends with CR LF should also say which line does not.

The golden test builds a report for each option set and compares it with the stored file through one `EXPECT_EQ` on two complete strings. As a check this is right, because it covers every byte, including the CR LF line ends. The weakness is what it says when it fails. The only addition of its own is `c.file`, so the message tells which option set is affected but leaves the reader to find the place inside the report.

GoogleTest does what it can with two long strings: it prints both values and adds a diff. However, it prints a `std::string` as a literal, and in that form every byte outside ASCII becomes a hexadecimal escape. The diff is built from the escaped form. For a report that is mostly Japanese text, the diff is therefore close to unreadable, although the reports are made of short lines that a person can compare at a glance.

The unit that matters here is the line, so the comparison should find the first line that differs and show it twice, once from the report and once from the stored file. I write this as `SameReport`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the message, and it works inside `EXPECT_TRUE` with `<< c.file` still appended. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, the one `testing::ReadFile` comes from.

The obvious alternative is to reuse `Lines` on both texts and compare the vectors element by element. I decide against it because `Lines` cuts only at CR LF and records a failure of its own when a line end is missing. With a stored file whose line ends were converted to bare LF, it would find no CR LF at all and stop with an empty vector. That is exactly the kind of difference the comment in the loop warns about, so the comparison has to work on the raw bytes.

`std::mismatch` over the two ranges gives the first byte that differs. Everything before it is the same in both texts, so the last LF in that common part marks the start of the affected line at the same offset in both. Counting the LFs in the common part and adding one gives the line number as an editor counts it. When the common part holds no LF, `rfind` returns `npos`, and `npos + 1` wraps round to 0, which is the start of the first line. Equality is still decided by comparing the whole texts, so the check accepts no report that it refuses today.

Take a stored text of three lines, a heading `■ 型`, a blank line and ` 払戻率 45.0 %`, and a report that has `46.0 %` in the third line. With `EXPECT_EQ` the failure prints both texts whole, with the Japanese characters escaped in the diff. With `SameReport` the message begins with `line 3 differs`, followed by the report's row with `46.0 %` and the stored row with `45.0 %`. Whole lines are shown rather than the bytes from the mismatch on, so a difference in the middle of a multi-byte character still prints as valid UTF-8.

Line ends need special treatment, because a missing CR is invisible on a terminal. `VisibleLine` therefore spells them out as `<CR>` and `<LF>`. If the first line of a report ends in a bare LF while the stored one ends in CR LF, the message shows `■ 型<LF>` against `■ 型<CR><LF>`. If a tool converts all line ends of the fixtures, every golden case fails at line 1 with the `<CR>` absent on the stored side. The comment in the loop can now say so.

One text may also simply end before the other. If the report stops after the blank line, the common part is the whole report and the start of the next line equals its size. `VisibleLine` then returns `(no more lines)` instead of an empty string, which could be mistaken for a blank row. The same branch serves when the stored text is the shorter one. Both sides cannot reach it together, because the two texts would then be equal and would already have been accepted.

A missing fixture is a separate case. `testing::ReadFile` returns an empty string when the file cannot be opened, so today's failure looks like a report compared with nothing. An empty report would even pass against a missing file. I check for an empty stored text before testing equality, so both situations fail with a message that the stored report is missing or empty. This is slightly stricter than the present check, and it is right for a golden comparison, since an empty fixture can prove nothing.

The same purpose applies to `Lines`. Its `EXPECT_NE` says only that every line ends with CR LF, without telling where that fails. For a text such as `A\r\nB` it finds one complete line and then fails on the rest. At that moment `lines.size()` is 1, so adding one gives line 2, and the message can name it. The `break` that follows must stay as it is, because it is what keeps the loop from starting over.

The comparison is now code with branches, so it needs a test of its own. Otherwise its messages would be exercised only on the day a golden file differs. The test should pin the full message for a changed figure, for a lost CR and for a report that is a line short. It should also check that identical texts are accepted and that an empty stored text is refused even against an empty report. I compare the messages with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and the parameters need `<string_view>`. Taking views avoids copying the reports, and it is safe because the returned result holds its own message. In the loop the stored text gets a local variable, which keeps the assertion on one line. The introductory comment should mention the comparison, since it already introduces `Lines` and `S` to the reader.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "support/TempFolder.h"
 #include "support/TestHistories.h"
@@ -15,7 +17,8 @@
 // compared with stored files. Lines cuts a report into lines and S supplies runs of spaces, so
 // expected rows can be spelled out column by column. Made-up results with round numbers check the
 // layout and the uniform column by hand arithmetic. Replays of synthetic and real histories then
-// check the sections whose content depends on the draws.
+// check the sections whose content depends on the draws. Where a whole report differs from its
+// stored file, SameReport names the first line that does.
 std::string S(std::size_t spaces) {
     return std::string(spaces, ' ');
 }
@@ -27,7 +30,8 @@
     std::size_t start = 0;
     while (start < report.size()) {
         const std::size_t end = report.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << "every line ends with CR LF, but line " << lines.size() + 1 << " does not";
         // EXPECT_NE records a failure but does not stop. Without this break, npos + 2 would wrap
         // round to 1 and the loop would start over without end.
         if (end == std::string::npos) {
@@ -37,6 +41,44 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The line of `text` that begins at `start`, its line end spelled out: a lost CR would not show.
+std::string VisibleLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(no more lines)";
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string line(text.substr(start, end - start));
+    if (line.ends_with('\r')) {
+        line.replace(line.size() - 1, 1, "<CR>");
+    }
+    if (end != std::string_view::npos) {
+        line += "<LF>";
+    }
+    return line;
+}
+
+// Holds where both texts are the same byte for byte. Otherwise the message names the first line
+// that differs, counted from 1, and shows it from both: EXPECT_EQ would print the reports whole
+// and escape the Japanese text in its diff.
+::testing::AssertionResult SameReport(std::string_view report, std::string_view stored) {
+    // ReadFile gives an empty text for a file it cannot open.
+    if (stored.empty()) {
+        return ::testing::AssertionFailure() << "the stored report is missing or empty";
+    }
+    if (report == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(report.begin(), report.end(), stored.begin(), stored.end()).first;
+    // The same in both texts, so the differing line begins at the same offset in both.
+    const std::string_view same =
+        report.substr(0, static_cast<std::size_t>(differs - report.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  report: "
+           << VisibleLine(report, start) << "\n  stored: " << VisibleLine(stored, start);
 }
 
 // An ASCII character counts 1 and each UTF-16 unit above ASCII counts 2, whatever its drawn width.
@@ -205,6 +247,33 @@
               "バックテストには 600 回分以上の当せんデータが必要です(現在 599 回分)。");
 }
 
+// The golden files are compared through SameReport, so its verdicts and messages are pinned too.
+TEST(BacktestReport, ADifferenceIsNamedByItsLine) {
+    const std::string stored = "■ 型\r\n\r\n 払戻率 45.0 %\r\n";
+    EXPECT_TRUE(SameReport(stored, stored));
+    const struct {
+        const char* report;
+        const char* message;
+    } cases[] = {
+        {"■ 型\r\n\r\n 払戻率 46.0 %\r\n",
+         "line 3 differs\n  report:  払戻率 46.0 %<CR><LF>\n"
+         "  stored:  払戻率 45.0 %<CR><LF>"},
+        // The first line end has lost its CR.
+        {"■ 型\n\r\n 払戻率 45.0 %\r\n",
+         "line 1 differs\n  report: ■ 型<LF>\n  stored: ■ 型<CR><LF>"},
+        // The last line is not there at all.
+        {"■ 型\r\n\r\n",
+         "line 3 differs\n  report: (no more lines)\n  stored:  払戻率 45.0 %<CR><LF>"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameReport(c.report, stored);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A stored file that gives nothing proves nothing, not even against an empty report.
+    EXPECT_FALSE(SameReport({}, {}));
+}
+
 // The whole report of the real history, byte for byte, for the option sets that change it:
 // each file was made once from a reviewed build and is never regenerated by the tests.
 TEST(BacktestReport, RealHistoryMatchesTheGoldenFiles) {
@@ -231,11 +300,12 @@
     for (const auto& c : cases) {
         const BacktestRuns runs = RunBacktests(c.history, c.options);
         // The comparison includes the CR LF line ends, so a tool that converts line ends in the
-        // fixtures would make every case fail. The file name in the message tells which option set
-        // differs, and the loop goes on to the others.
-        EXPECT_EQ(BuildBacktestReport(c.history, c.options, runs),
-                  testing::ReadFile(testing::FixturePath(std::string("reports/") + c.file)))
-            << c.file;
+        // fixtures would make every case fail, at line 1 and with no <CR> on the stored side. The
+        // file name in the message tells which option set differs, and the loop goes on to the
+        // others.
+        const std::string stored =
+            testing::ReadFile(testing::FixturePath(std::string("reports/") + c.file));
+        EXPECT_TRUE(SameReport(BuildBacktestReport(c.history, c.options, runs), stored)) << c.file;
     }
 }
 
